The image list adapter tests take a row through its states in one fixed order, so most changes a row goes through, such as a converted file being run again, are not checked. The start button is clicked in one mode on one row, and no click follows a change of row positions. The click test also restores the page as listener in its last line, so a failed assertion leaves the adapter with a dead object. Cover these state changes, button modes and row positions, plus texts that arrive later, and make the restore reliable.

The adapter fills row panels that are drawn repeatedly, and the adapter interface says that a panel with children is reused and only needs its contents set. The typical mistake in such code is a value that is written for one record and not taken back for the next. These tests should therefore look at a row after its record has changed, in more ways than they do today.

The state test goes through its table once, in table order, and clears the list before each case. With four cases that gives three changes of state, all in the same direction. The last case is the converted file, and nothing follows it. A row that goes from converted back to running is what a second run produces, and the present loop never draws it.

Take a record in state 1 that is then replaced by one in state -1 with progress 35. Today the running case is only drawn after the pending one, so something the converted state left behind on the panel would go unnoticed. With the new order the converted row is drawn, its record is replaced, and the same checks run again on row 0, starting with the status text.

I want every ordered pair of different states to occur. Two nested loops would do that, but they draw many states twice. A fixed walk of 13 visits contains the 12 ordered pairs of four states exactly once, and its first four visits are the table order, so the sequence checked today is still there. The body of checks stays in one place and needs no helper.

The walk also replaces the record instead of clearing the list. CiFileList::Add puts the given record in place of a listed path, and every visit uses Record(0), so the list keeps one row. I assert that count, because a list that grew would leave row 0 with the first record and make the later failures confusing. The trace now prints the states visited so far, because the state alone no longer tells which change failed.

The texts need the same treatment. A file's size and dimensions can be empty at first and be filled in later, and the output size can return to zero. The names test puts blank and filled records in different rows, so it does not show that one row moves from "loading..." to "1.50KB". I add a short test that does this on row 0, then sets outputSize back to 0 while outputSizeText still says "2.00KB", and expects " --".

The click test has a different weakness. It installs a FakeListener that lives on the stack and puts the page back in its last statement. The test contains several ASSERT_TRUE calls, and a failed one returns from the test body at once. The adapter then keeps a pointer to a destroyed object, and the observer stays registered. The comment that later drawing never calls the stack object is only true when nothing fails.

A destructor is the right tool here, because it runs on both ways out. I considered doing the restore in the fixture's TearDown, but then every test would pay for it, and the order relative to the base fixture's own teardown would have to be checked. A small class nested in the fixture can own the fake and the observer, install both in its constructor and undo both in its destructor. Its members are destroyed after the destructor body, so the adapter lets go of them first. It may use page_ because a nested class has the access rights of the enclosing one.

The start button is clicked once at present, with Start shown and Cancel answered. The two other modes are never reported by a click, so an adapter that always passed Start would pass. I chain three clicks: Start answered by Cancel, Cancel answered by RunAgain, and RunAgain answered by Start. For the second click the present code has no expectation, while the new one requires the listener to receive Cancel, the record to hold RunAgain and the skin to be list_btn_rerun.

Chaining the clicks is better than setting rowButton by hand before each one, because it also shows that the stored answer is what the next click reports. I forget the recorded calls before each click, so the check for exactly one start call stays as strict as it is now. That matters because the row has been drawn several times by then, and a second subscription would show up as a second call.

The row number is the remaining gap. Start and open are only clicked on row 1 and remove only on row 2, and the rows keep their positions throughout. A button that remembered the row from its first drawing would pass. The new test clicks the three buttons on each of three rows, takes row 0 out of the list, and clicks again on the two rows that are left.

After that removal the file p1.jpg stands in row 0, so a click on its start button must report row 0 together with the path of Record(1). A remembered index would report 1 instead. Every record there is in state 1, since the open button has to be enabled. The fake refuses the removes, because the test changes the list itself and should not mix that with an accepted removal.

The existing removal checks stay as they are: a refused remove leaves the change count alone, and an accepted one raises it by one. I only add that both clicks reached the listener with row 2. I do not click disabled buttons, because what the driver answers in that case would first have to be checked.

All of this rests on the adapter writing every part of a row on each drawing and working out the row at the time of the click. It probably does both, since the present checks already expect it of some reused rows. Running the tests has to confirm it for the new orders. If one of them fails, the trace names the states that led there, and the fault is then in the adapter and not in the expectation.

@@ -1,5 +1,6 @@
 // The image list adapter: what a row shows in each state of its file, the row buttons and
-// what their clicks tell the page and the list view.
+// what their clicks tell the page and the list view, also after the records behind the rows
+// have changed.
 #include "tests/modules/image/page/page_fixture.h"
 #include "tests/ui/list_rows.h"
 
@@ -26,6 +27,12 @@
         std::wstring path;
         RowButtonMode mode;
     };
+    // Drops the calls recorded so far; the answers stay as set.
+    void ForgetCalls() {
+        opened.clear();
+        removed.clear();
+        starts.clear();
+    }
     std::vector<int> opened, removed;
     std::vector<Start> starts;
     bool allowRemove = true;
@@ -55,6 +62,31 @@
         return page_->GetListView()->GetItemPanel(i);
     }
     static SOUI::SWindow* In(SOUI::SWindow* row, const wchar_t* name) { return row->FindChildByName(name); }
+
+    // Puts a fake listener in the page's place and an observer beside the list view. The
+    // destructor undoes both, so the adapter never keeps a pointer to them, even when a failed
+    // ASSERT leaves the test early.
+    class AdapterProbe {
+    public:
+        explicit AdapterProbe(ListAdapterTest& test) : test_(test) {
+            observer.Attach(new CountingObserver);
+            test_.page_->GetAdapter()->listener = &fake;
+            test_.page_->GetAdapter()->registerDataSetObserver(observer);
+        }
+        ~AdapterProbe() {
+            test_.page_->GetAdapter()->unregisterDataSetObserver(observer);
+            test_.page_->GetAdapter()->listener = test_.page_.get();
+        }
+        AdapterProbe(const AdapterProbe&) = delete;
+        AdapterProbe& operator=(const AdapterProbe&) = delete;
+
+        FakeListener fake;
+        // Records every data-set change the adapter announces.
+        SOUI::SAutoRefPtr<CountingObserver> observer;
+
+    private:
+        ListAdapterTest& test_;
+    };
 };
 
 // One case per record state. Remove is disabled only while running (-1). Only the failure (0) gets
@@ -82,9 +114,14 @@
         {1, 100, L"100 %", L"ft-wryh-13--ct-24C0A0", true, L"list_icon_success", true, L"list_progress_bar_pos1", true,
          true, L"arrow"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        List().Clear();
+    // Indices into cases: 0 pending, 1 running, 2 failed, 3 converted. Each state follows each
+    // other state once, so a row that keeps something of its previous state is found.
+    const size_t walk[] = {0, 1, 2, 3, 2, 1, 3, 1, 0, 2, 0, 3, 0};
+    std::string visited;
+    for (const size_t index : walk) {
+        const Case& c = cases[index];
+        visited += " " + std::to_string(c.state);
+        SCOPED_TRACE("states so far:" + visited);
         CiFileItem r = Record(0);
         r.state = c.state;
         r.progress->store(c.progress);
@@ -95,6 +132,7 @@
             r.errorText = L"无法读取";
         }
         List().Add(r);
+        ASSERT_EQ(List().Count(), 1u) << "the same path replaces the record";
         page_->NotifyListChanged();
         SOUI::SWindow* row = Row(0);
         ASSERT_NE(row, nullptr);
@@ -124,6 +162,36 @@
         EXPECT_EQ(In(row, L"win_image_state")->GetAttribute(L"extend_top"), c.state == -2 ? L"14" : L"10");
         EXPECT_EQ(In(row, L"winStatus")->GetToolTipText(), c.state == 0 ? L"错误代码：3\r\n错误信息：无法读取" : L"");
     }
+}
+
+// One row whose record is replaced twice: the texts and the start button follow it both ways.
+TEST_F(ListAdapterTest, ARedrawnRowFollowsItsRecord) {
+    CiFileItem item = Record(0);
+    item.sizeText.clear();
+    item.dimText.clear();
+    List().Add(item);
+    page_->NotifyListChanged();
+    EXPECT_EQ(In(Row(0), L"imgsize")->GetWindowText(), L"loading...");
+    EXPECT_EQ(In(Row(0), L"imgresolute")->GetWindowText(), L"loading...");
+
+    item = Record(0);
+    item.outputSize = 2048;
+    item.outputSizeText = L"2.00KB";
+    item.rowButton = RowButtonMode::RunAgain;
+    List().Add(item);
+    page_->NotifyListChanged();
+    EXPECT_EQ(In(Row(0), L"imgsize")->GetWindowText(), L"1.50KB");
+    EXPECT_EQ(In(Row(0), L"imgresolute")->GetWindowText(), L"640*480");
+    EXPECT_EQ(In(Row(0), L"zipsize")->GetWindowText(), L"2.00KB");
+    EXPECT_EQ(In(Row(0), L"btn_lvstart")->GetAttribute(L"skin"), L"list_btn_rerun");
+
+    // The output size goes back to 0 while its old text is still in the record.
+    item.outputSize = 0;
+    item.rowButton = RowButtonMode::Cancel;
+    List().Add(item);
+    page_->NotifyListChanged();
+    EXPECT_EQ(In(Row(0), L"zipsize")->GetWindowText(), L" --");
+    EXPECT_EQ(In(Row(0), L"btn_lvstart")->GetAttribute(L"skin"), L"list_btn_cancel");
 }
 
 TEST_F(ListAdapterTest, NamesSizesAndTheStartButtonsSkin) {
@@ -183,29 +251,36 @@
 TEST_F(ListAdapterTest, RowButtonsTellTheListenerOncePerClick) {
     for (int i = 0; i < 3; ++i) List().Add(Record(i));
     List().SetState(Record(1).sourcePath, 1);
-    FakeListener fake;
-    // The fake takes the page's place as listener. The page is put back at the end, so later
-    // drawing never calls this stack object after it is gone.
-    page_->GetAdapter()->listener = &fake;
-    SOUI::SAutoRefPtr<pressa::test::CountingObserver> observer;
-    observer.Attach(new pressa::test::CountingObserver);
-    // The counting observer records every data-set change the adapter announces, which the remove
-    // checks below rely on.
-    page_->GetAdapter()->registerDataSetObserver(observer);
+    AdapterProbe probe(*this);
+    FakeListener& fake = probe.fake;
+    auto& observer = probe.observer;
     page_->NotifyListChanged();
     // Rows are drawn again and again; each button keeps one subscription.
     for (int k = 0; k < 3; ++k) Row(1);
 
-    fake.answerMode = RowButtonMode::Cancel;
-    // The click reports the row, its path and the mode shown before the click (Start). The mode
-    // the listener returns then becomes both the stored rowButton and the drawn skin.
-    ASSERT_TRUE(drv_->Click(In(Row(1), L"btn_lvstart")));
-    ASSERT_EQ(fake.starts.size(), 1u);
-    EXPECT_EQ(fake.starts[0].row, 1);
-    EXPECT_EQ(fake.starts[0].path, Record(1).sourcePath);
-    EXPECT_EQ(fake.starts[0].mode, RowButtonMode::Start);
-    EXPECT_EQ(List().GetAt(1).rowButton, RowButtonMode::Cancel) << "the mode the listener answers is stored";
-    EXPECT_EQ(In(Row(1), L"btn_lvstart")->GetAttribute(L"skin"), L"list_btn_cancel");
+    // The click reports the row, its path and the mode shown before the click. The mode the
+    // listener returns then becomes both the stored rowButton and the drawn skin, and it is what
+    // the next click reports.
+    const struct {
+        RowButtonMode shown, answered;
+        const wchar_t* skin;
+    } steps[] = {
+        {RowButtonMode::Start, RowButtonMode::Cancel, L"list_btn_cancel"},
+        {RowButtonMode::Cancel, RowButtonMode::RunAgain, L"list_btn_rerun"},
+        {RowButtonMode::RunAgain, RowButtonMode::Start, L"list_btn_start"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.shown));
+        fake.ForgetCalls();
+        fake.answerMode = s.answered;
+        ASSERT_TRUE(drv_->Click(In(Row(1), L"btn_lvstart")));
+        ASSERT_EQ(fake.starts.size(), 1u);
+        EXPECT_EQ(fake.starts[0].row, 1);
+        EXPECT_EQ(fake.starts[0].path, Record(1).sourcePath);
+        EXPECT_EQ(fake.starts[0].mode, s.shown);
+        EXPECT_EQ(List().GetAt(1).rowButton, s.answered) << "the mode the listener answers is stored";
+        EXPECT_EQ(In(Row(1), L"btn_lvstart")->GetAttribute(L"skin"), s.skin);
+    }
 
     ASSERT_TRUE(drv_->Click(In(Row(1), L"btn_lvopenfiledir")));
     EXPECT_EQ(fake.opened, std::vector<int>{1});
@@ -219,11 +294,41 @@
     fake.allowRemove = true;
     ASSERT_TRUE(drv_->Click(In(Row(2), L"btn_lvremove")));
     EXPECT_EQ(observer->changed, before + 1);
-
-    // Detaches the observer and restores the page as listener before fake and observer go out of
-    // scope.
-    page_->GetAdapter()->unregisterDataSetObserver(observer);
-    page_->GetAdapter()->listener = page_.get();
+    EXPECT_EQ(fake.removed, (std::vector<int>{2, 2}));
+}
+
+// The buttons report the row they stand in at the time of the click, not the one they were first
+// drawn for.
+TEST_F(ListAdapterTest, ClicksReportTheCurrentRow) {
+    for (int i = 0; i < 3; ++i) {
+        List().Add(Record(i));
+        List().SetState(Record(i).sourcePath, 1);  // enables the open-folder button
+    }
+    AdapterProbe probe(*this);
+    FakeListener& fake = probe.fake;
+    fake.allowRemove = false;  // the test takes the row out itself
+    page_->NotifyListChanged();
+
+    // The second round runs without the first file, so every other file stands one row higher.
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        if (gone > 0) {
+            ASSERT_TRUE(List().RemoveAt(0));
+            page_->NotifyListChanged();
+        }
+        for (int row = 0; row < 3 - gone; ++row) {
+            SCOPED_TRACE(row);
+            fake.ForgetCalls();
+            ASSERT_TRUE(drv_->Click(In(Row(row), L"btn_lvstart")));
+            ASSERT_TRUE(drv_->Click(In(Row(row), L"btn_lvopenfiledir")));
+            ASSERT_TRUE(drv_->Click(In(Row(row), L"btn_lvremove")));
+            ASSERT_EQ(fake.starts.size(), 1u);
+            EXPECT_EQ(fake.starts[0].row, row);
+            EXPECT_EQ(fake.starts[0].path, Record(row + gone).sourcePath);
+            EXPECT_EQ(fake.opened, std::vector<int>{row});
+            EXPECT_EQ(fake.removed, std::vector<int>{row});
+        }
+    }
 }
 
 }  // namespace
